The tests do not check what happens when a connected sound server is asked to meter a source that is not in its listing. That covers a server with no microphones, a source not yet announced, a wrong name and a source that has just gone. Callers rely on a clear refusal there, so these cases should be pinned down, including that a refused request leaves a running meter alone.

PulseSourceDirectory::openMeter promises a std::runtime_error with an English sentence when it cannot meter a source. The case that interests me is a healthy connection combined with a name that the listing does not contain. The existing check of a vanished source sets server->sources to the headset alone, fires simulate_sourcesChanged, and confirms that the built-in meter stops running and returns no levels. It ends there, without asking whether the vanished source can still be opened. A directory that kept an outdated entry for lookups would pass those lines.

The listing has to be the authority, because the operation that opens a stream takes a channel count as well as a name, and PulseSource is where that count is held. I therefore compare the full message instead of only expecting a throw. A server without scripted samples also refuses, but with a different sentence, and a bare EXPECT_THROW would accept either one. In the new test meterSamples keeps its default of two zeros, so a refusal there cannot come from missing samples. In the vanished source case the samples are still set as well, which is why I place that check before the part that deals with opening a meter without samples.

The new test starts with a connected server that has no sources. waitForFirstListing(0ms) should return true, since an empty listing has still arrived, while sources() is empty. Opening "alsa_input.usb-headset" should then give: The sound server has no source named "alsa_input.usb-headset". Next I put the headset into server->sources without firing the change event, and expect the same sentence, because the directory learns of sources from events. After simulate_sourcesChanged the same name opens and the meter runs.

With the headset listed, I also try two names that come close: its description, "USB Headset", and the fragment "alsa_input". Both should be refused with the given text quoted in the message, which pins the lookup to the whole name. A user interface shows descriptions, so passing one by mistake is an easy error to make. Afterwards the headset meter must still be running and connectAttempts must still be 1, so a bad request neither disturbs an open stream nor causes a reconnect. For the vanished source, opening kBuiltIn.name once only the headset is left should name "alsa_input.pci-analog" in the same sentence.

I leave out whether an old meter revives when its source or server returns. The header says that a meter stops running once either is gone, but it does not spell out what follows a return, so that would need checking against the implementation first. The lookup itself probably needs no change, because the refusal sentence already belongs to the directory's behaviour. These are checks only, and they use the same scripted server and simulate_ calls as the neighbouring tests.

@@ -123,6 +123,33 @@
     EXPECT_TRUE(directory->openMeter(kBuiltIn.name)->isRunning());
 }
 
+TEST(PulseSourceDirectoryNull, AConnectedServerMetersOnlyTheSourcesItHasListed) {
+    auto server = serverWith({});
+    auto directory = PulseSourceDirectory::create_null(server);
+    // An empty listing is still a listing: the server is there, it just has no microphone.
+    EXPECT_TRUE(directory->waitForFirstListing(0ms));
+    EXPECT_TRUE(directory->isConnected());
+    EXPECT_TRUE(directory->sources().empty());
+    EXPECT_EQ(messageOf([&] { directory->openMeter(kHeadset.name); }),
+              "The sound server has no source named \"alsa_input.usb-headset\".");
+
+    // The server has the headset now, but the directory has not heard of it yet.
+    server->sources = {kHeadset};
+    EXPECT_EQ(messageOf([&] { directory->openMeter(kHeadset.name); }),
+              "The sound server has no source named \"alsa_input.usb-headset\".");
+    directory->simulate_sourcesChanged();
+    auto meter = directory->openMeter(kHeadset.name);
+    EXPECT_TRUE(meter->isRunning());
+
+    // Only the whole name finds a source, not its description or a part of the name.
+    EXPECT_EQ(messageOf([&] { directory->openMeter(kHeadset.description); }),
+              "The sound server has no source named \"USB Headset\".");
+    EXPECT_EQ(messageOf([&] { directory->openMeter("alsa_input"); }),
+              "The sound server has no source named \"alsa_input\".");
+    EXPECT_TRUE(meter->isRunning()) << "a refused name leaves the open meter alone";
+    EXPECT_EQ(server->connectAttempts, 1) << "a refused name does not reconnect";
+}
+
 TEST(PulseSourceDirectoryNull, AMeterReadsEachChannelAndEndsWithItsSource) {
     auto server = serverWith({kBuiltIn, kHeadset});
     // Stereo is interleaved: left takes 0.1 and -0.1, whose RMS is 0.1, or -20 dB; right stays at
@@ -141,6 +168,9 @@
     directory->simulate_sourcesChanged();
     EXPECT_FALSE(meter->isRunning());
     EXPECT_TRUE(meter->decibels().empty());
+    // Samples are still scripted here, so the refusal comes from the listing alone.
+    EXPECT_EQ(messageOf([&] { directory->openMeter(kBuiltIn.name); }),
+              "The sound server has no source named \"alsa_input.pci-analog\".");
 
     // With no meter samples scripted, opening a meter fails. The message names the source and
     // gives the server's reason.
